The arrays that one sample() call returns point straight into ring memory, and that memory goes back to the producers at the next sample() call. A consumer who keeps an array longer has no way to learn that its bytes may now belong to other samples, so training data can change silently. Let the object behind an array's `base` answer this from Python through read-only attributes: `first_sample` and `num_samples` for the samples it was made over, `current` while the batch has not been given back, and `intact` while no producer has reserved its slots again.

The arrays are windows onto the ring, and the base object keeps the store alive through its `shared_ptr`. That prevents a read of freed memory, but it says nothing about whose bytes the window shows. The store takes a batch back when the consumer asks for the next one, and producers may then reserve those slots again. An array held across two sample() calls is therefore still safe to read, yet it can quietly show different samples. The missing WRITEABLE flag does not help here, because it only stops Python from writing.

Today `PyBatchMemory` holds `store` and `generation`, and its type has only a dealloc slot and a doc slot. From Python, `arr.base` is an opaque object. The information needed to judge a view does exist, in the store's counters, but nothing ties a particular set of views to a place in those counters. So the base object has to remember where its batch starts, and it has to expose a comparison with the present state.

There are two different questions, and I want to keep them apart. One is whether the batch still belongs to the consumer, which promises that the bytes stay put until the next sample() call. The other is whether a producer has started to reuse the slots, which decides whether a copy made a moment ago is good. A batch that has been given back may stay untouched for a long time when producers are slow, so a single flag would either reject good data or promise too much. That is why there are two attributes, `current` and `intact`.

For `current` I record `read_pos()` when the base is built. The previous batch has been given back by then and this one has not, so with one consumer at a time `read_pos()` is the position of this batch's first sample. It only moves when the batch is given back, so equality with the recorded `first_pos` is the whole test. The obvious alternative is `batches_handed_out()`, but it is wrong in one case. A sample() call gives the old batch back before it waits, and if that wait ends without a new batch, the hand-out count stays the same although the old slots are already free.

For `intact` the write cursor is the right counter. Slots repeat every `capacity()` positions, so the first slot of the batch is used again by position `first_pos + capacity()`. The cursor counts reserved positions, which means that this position is taken exactly when the cursor is greater than that sum. The test is therefore `<=`, and equality still means intact. Because producers never pass `read_pos` plus the capacity, a current batch is also an intact one.

Take a batch size of 4 and a capacity of 8, with all 8 positions filled. The first sample() call builds a base with `first_pos` 0. Under the present lines `arr.base.current` raises AttributeError, and so does every other question about the batch. Under the new ones `first_sample` is 0, `num_samples` is 4, `current` is True because `read_pos()` is still 0, and `intact` is True because the cursor, 8, is not greater than 0 + 8.

The second sample() call moves `read_pos()` to 4. On the old array's base `current` becomes False, while `intact` remains True as long as the cursor stays at 8. One more insert takes position 8, which is slot 0 again, and the cursor becomes 9. Now `intact` is False, even though three of the four samples may still be the old ones. That is the answer I want, because the array as a whole no longer shows the batch that was handed out.

The useful pattern is to copy first and ask afterwards: if `intact` is still True after the copy, no slot was reserved while the copy ran. For this to mean anything, the reads of the bytes must not drift past the load of the cursor, so the getter issues an acquire fence before that load. The other half of the guarantee is that a producer reserves a slot before it writes into it, which is how the store describes its inserts. On weakly ordered processors the strength of that half depends on the store's own code, and that still has to be checked before anyone relies on it there.

I considered making the arrays fail on access once they are stale, but they are plain NumPy arrays over a raw pointer, and nothing runs when an element is read. Handing out copies would remove the problem and also the reason for these views. Attributes on the existing base cost one stored integer and one load per batch, plus a load or two when somebody asks. The arrays themselves, their flags and their order in the list do not change.

Lifetime needs little extra care. The getters go through the base's own share of the store, so they still answer after the server object is gone. In a forked child the dealloc leaves an inherited store alone, and the getters do not need a generation check, because they only load counters from the child's own memory and wait for no thread. The answer there describes the child's copy of the ring, which is also the memory its arrays show. An array for an empty leaf shares the same base and reports the same batch.

`first_pos` is set right after `store` and `generation`, before the list is created, so a base released on a failure path is already complete. The getters run their bodies inside `guarded`, as the Python layer requires of every exported function. They have no setters, so assigning to one of these attributes raises AttributeError. The class doc string keeps its first sentence and gains a description of the copy-then-check pattern, because `help()` on the base is where a user will look.

A test should use a small ring and follow the sequence above: both flags True after the first call, `current` False and `intact` True after the second, and both False after one more insert. It should also check that `first_sample` of the second batch is 4, and that all arrays of one call share the same base. A case where sample() gives up waiting after the give-back is worth adding, since it separates `read_pos()` from the hand-out count. Another should drop the server and still read the attributes from a kept array.

@@ -1,4 +1,5 @@
-// NumPy views over batch memory; see batch_views.h.
+// NumPy views over batch memory; see batch_views.h. The base object of the
+// views also tells Python whether they still show the batch they were made for.
 #include "batch_views.h"
 
 #include "fork_guard.h"
@@ -6,17 +7,20 @@
 #define PY_ARRAY_UNIQUE_SYMBOL ravo_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <atomic>
 #include <new>
 
 namespace ravo::py {
 
 namespace {
 
-// Keeps the store (and so the ring) alive while any view of it exists.
+// Keeps the store (and so the ring) alive while any view of it exists, and
+// remembers which samples the views were made over.
 struct PyBatchMemory {
     PyObject_HEAD
     std::shared_ptr<Store> store;
     std::uint64_t generation;  // process generation it was made in (fork_guard.h)
+    std::uint64_t first_pos;   // store position of the batch's first sample
 };
 
 void batch_memory_dealloc(PyObject* self) {
@@ -29,9 +33,63 @@
     Py_DECREF(tp);  // heap types are referenced by their instances
 }
 
+// The getters read the store the object shares, so they answer whatever became
+// of the server. They take no lock and wait for no thread: in a forked child
+// they describe the child's own copy of the ring.
+
+PyObject* batch_memory_first_sample(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto* mem = reinterpret_cast<const PyBatchMemory*>(self);
+        return PyLong_FromUnsignedLongLong(mem->first_pos);
+    });
+}
+
+PyObject* batch_memory_num_samples(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto* mem = reinterpret_cast<const PyBatchMemory*>(self);
+        return PyLong_FromUnsignedLongLong(mem->store->batch_size());
+    });
+}
+
+// The give-back is what moves read_pos past the batch. The count of batches
+// handed out would not do: a sample() call gives back before it waits, and may
+// then end without a new batch.
+PyObject* batch_memory_current(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto* mem = reinterpret_cast<const PyBatchMemory*>(self);
+        return PyBool_FromLong(mem->store->remover().read_pos() == mem->first_pos);
+    });
+}
+
+// The batch's first slot is used again by position first_pos + capacity, which
+// is reserved once the write cursor is greater than that.
+PyObject* batch_memory_intact(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto* mem = reinterpret_cast<const PyBatchMemory*>(self);
+        // Keeps this thread's earlier reads of the bytes (a copy being
+        // verified) before the load of the cursor.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t cursor = mem->store->write_cursor().load(std::memory_order_seq_cst);
+        return PyBool_FromLong(cursor <= mem->first_pos + mem->store->capacity());
+    });
+}
+
+PyGetSetDef batch_memory_getset[] = {
+    {"first_sample", batch_memory_first_sample, nullptr,
+     "Position of the batch's first sample, counted from 0 over the server's life.", nullptr},
+    {"num_samples", batch_memory_num_samples, nullptr, "Number of samples in the batch.", nullptr},
+    {"current", batch_memory_current, nullptr, "True until a later sample() call gives the batch back.", nullptr},
+    {"intact", batch_memory_intact, nullptr, "True while no producer has reserved a slot of the batch again.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot batch_memory_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_memory_dealloc)},
-    {Py_tp_doc, const_cast<char*>("Batch memory shared by the views of one sample() call.")},
+    {Py_tp_getset, batch_memory_getset},
+    {Py_tp_doc, const_cast<char*>("Batch memory shared by the views of one sample() call.\n\n"
+                                  "The views may change once `current` is false. To keep a batch, copy\n"
+                                  "it and then test `intact`: if true, the copy holds the batch.")},
     {0, nullptr},
 };
 
@@ -67,6 +125,9 @@
     if (base == nullptr) return nullptr;
     new (&base->store) std::shared_ptr<Store>(std::move(store));
     base->generation = process_generation();
+    // The batch before this one is given back and this one is not, so the
+    // positions given back so far end where this batch starts.
+    base->first_pos = base->store->remover().read_pos();
 
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(view.spans.size()));  // new reference
     if (list == nullptr) {
@@ -77,7 +138,8 @@
         const ByteSpan& span = view.spans[i];
         npy_intp dims[1] = {static_cast<npy_intp>(span.len)};
         void* data = span.data != nullptr ? const_cast<std::uint8_t*>(span.data) : &empty_leaf_byte;
-        // No WRITEABLE flag: Python cannot write into the batch.
+        // No WRITEABLE flag: Python cannot write into the batch. Producers
+        // can once it is given back, which the base's `intact` reports.
         PyObject* arr = PyArray_New(&PyArray_Type, 1, dims, NPY_UINT8, nullptr, data, 1,
                                     NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr);  // new reference
         if (arr == nullptr) {
